The laptop verdict explains its score only through `reasons`, whose entries are finished sentences such as "−28đ: …". A view that wants a deduction table has to parse that text. Nothing tells it either when the minimum score of 35 has cut in, so that the listed points no longer add up to the loss.

Please add two fields to the verdict map. `deductions` holds the `area`, `label`, `impact` and `points` of each finding that costs points, and `floored` says whether the minimum was applied. The not-enough-data verdict carries both, empty and false. Existing fields keep their values.

The verdict already knows exactly why a score is what it is, but it passes that knowledge on only as prose. In the loop over `findings`, each `Major`, `Minor` or `Upgrade` finding raises a counter and appends a Vietnamese sentence to `reasons`, with the number of points and the label joined into one string. That is fine for a bulleted list. A consumer that wants the points in one column and the component in another has to take the sentence apart again, and the area of the finding is not in the sentence at all.

The second gap is the floor. The score is clamped to the range 35 to 100, so a verdict can lose at most 65 points, while the sentences in `reasons` go on listing every deduction in full. Take two majors and one minor: the deductions are 28 + 28 + 9 = 65, and the score is exactly 35. Add one upgrade and the deductions become 68, the unclamped value is 32, and the score is again 35. Today the first list adds up and the second does not, and no field in the map says so.

I want both facts in the map as data. `deductions` becomes a list with one map per finding that costs points, in the same order as `reasons`, since both are filled in the same pass. `floored` becomes a boolean that is true only when the unclamped score lies below the minimum. For the two examples above, the score stays 35 in both cases, but `floored` is false for the first and true for the second.

One alternative is to append another sentence to `reasons` when the minimum applies. I decide against it because `reasons` currently holds one sentence per deduction, and a consumer may count its entries or show each one as a deduction. Another alternative is to turn the entries of `reasons` into maps, which would break anybody who reads it as a `QStringList`. New fields beside the old ones leave present readers alone.

The point values need some care. Each of 28, 9 and 3 now stands twice in the code: once inside a sentence and once in the score formula. Adding the numbers a third time for `deductions` would make it easy for the three to drift apart. So I put them into one helper, `pointsFor`, which maps a `FindingImpact` to its cost, and let the sentence, the new entry and the sum all take the value from there. The formula with the three products then becomes a running total called `deducted`.

The sentences must come out character for character as before. With `points` equal to 28, the pattern "−%1đ: %2" first becomes "−28đ: %2", and then the label replaces the remaining marker, which gives the same text as the present literal. The number has to go in before the label. In the other order, a label that happens to contain a percent marker could be hit by the second replacement. The upgrade sentence keeps its suffix in brackets.

For the entry itself I reuse `FindingKey::kArea`, `FindingKey::kLabel` and `FindingKey::kImpact`, because the values are the finding's own and a reader then meets the same names in both places. The impact word is copied from the finding and not spelled out again. That is safe because an entry is made only when `findingImpact` has recognised the word, as a missing or unknown one counts as `None` and costs nothing. Only `points` is a new name inside an entry.

The names of the new fields are a small compromise. The other verdict fields are spelled in `VerdictKey`, and that would be the natural home for `deductions` and `floored` as soon as other C++ code reads them. For now this function is their sole producer, so I keep the constants in the unnamed namespace next to the code that writes them. If a C++ reader appears, moving them is a mechanical step that does not change the map.

The verdict for an unmatched machine or an empty list returns early with a score of 0, and that 0 does not come from any deduction. It should still carry both fields, so that a consumer does not have to test whether they exist. An empty list and false are the honest values there: nothing was deducted, and no minimum was applied. That also holds for an unmatched machine whose findings do have impacts, because the early return comes before the loop.

The comparison for `floored` has to be strict. An unclamped score of exactly 35 is reached by the deductions alone, so nothing was raised and the points do add up. I name the unclamped value `rawScore` and the minimum `kMinScore`, so that the flag and the clamp share one bound. The upper bound of 100 cannot be exceeded, since `deducted` never goes below zero, but I leave it in the clamp because it documents the range.

The three counters stay, because the worst impact present picks the level, title and text, and a point total cannot replace them: one major costs 28 points, while four minors cost 36. As for callers, `laptopEvaluation` is not something I need to touch by name or signature: the evaluation code inserts the whole map under `EvaluationKey::kVerdict`, so the new fields travel with it. It is still worth checking whether anything stores or compares a complete evaluation, since the map grows by two keys.

A test should pin down the boundary first: two majors and one minor give 35 with `floored` false, and one more upgrade keeps 35 but sets `floored`. It should also check that one finding of each impact gives three entries with 28, 9 and 3 points, that a finding without impact adds no entry, and that the texts in `reasons` are unchanged. Last, a call with `matched` false should return an empty `deductions` and a false `floored`, even when the findings passed in include a major.

@@ -2,7 +2,9 @@
  * Scores a list of findings. Each finding's impact deducts a fixed amount from 100 (major 28,
  * minor 9, upgrade 3, none 0), the clamped score maps to one to five stars, and the worst impact
  * present picks level, title and text. An unmatched machine or an empty list gets a fixed
- * not-enough-data verdict instead.
+ * not-enough-data verdict instead. The deductions are given twice: as sentences in `reasons`, and
+ * as area, label, impact and points in `deductions`. `floored` is set when they come to more than
+ * the 65 points that a score can lose.
  */
 #include "laptop/laptopverdict.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// The lowest score a verdict with enough data can get, however much is deducted.
+constexpr int kMinScore = 35;
+
+// Verdict fields that explain the score as data; only this file writes them.
+const QString kDeductions = QStringLiteral("deductions");
+const QString kFloored = QStringLiteral("floored");
+
+// One entry of `deductions` has this field beside the finding's own area, label and impact.
+const QString kPoints = QStringLiteral("points");
 
 int starsFor(int score)
 {
@@ -37,6 +49,31 @@
     return QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
 }
 
+// What one finding of this impact takes off the full score of 100.
+int pointsFor(FindingImpact impact)
+{
+    switch (impact) {
+    case FindingImpact::Major:
+        return 28;
+    case FindingImpact::Minor:
+        return 9;
+    case FindingImpact::Upgrade:
+        return 3;
+    case FindingImpact::None:
+        break;
+    }
+    return 0;
+}
+
+QVariantMap deductionFor(const QVariantMap &finding, int points)
+{
+    // Only findings with a recognised impact cost points, so the impact word is copied as it is.
+    return {{FindingKey::kArea, finding.value(FindingKey::kArea).toString()},
+            {FindingKey::kLabel, finding.value(FindingKey::kLabel).toString()},
+            {FindingKey::kImpact, finding.value(FindingKey::kImpact).toString()},
+            {kPoints, points}};
+}
+
 } // namespace
 
 QVariantMap laptopVerdict(const QVariantList &findings, bool matched)
@@ -51,28 +88,39 @@
                 {VerdictKey::kScore, 0},
                 {VerdictKey::kStars, 5},
                 {VerdictKey::kStarText, starTextOf(5)},
-                {VerdictKey::kReasons, QStringList()}};
+                {VerdictKey::kReasons, QStringList()},
+                {kDeductions, QVariantList()},
+                {kFloored, false}};
     }
 
     int majors = 0;
     int minors = 0;
     int upgrades = 0;
+    int deducted = 0;
     QStringList reasons;
+    QVariantList deductions;
     for (const QVariant &item : findings) {
         const QVariantMap finding = item.toMap();
         const QString label = finding.value(FindingKey::kLabel).toString();
-        switch (findingImpact(finding)) {
+        const FindingImpact impact = findingImpact(finding);
+        const int points = pointsFor(impact);
+        if (points > 0) {
+            deducted += points;
+            deductions << deductionFor(finding, points);
+        }
+        // The number goes in before the label, so a percent sign in a label is never replaced.
+        switch (impact) {
         case FindingImpact::Major:
             ++majors;
-            reasons << QStringLiteral("−28đ: %1").arg(label);
+            reasons << QStringLiteral("−%1đ: %2").arg(points).arg(label);
             break;
         case FindingImpact::Minor:
             ++minors;
-            reasons << QStringLiteral("−9đ: %1").arg(label);
+            reasons << QStringLiteral("−%1đ: %2").arg(points).arg(label);
             break;
         case FindingImpact::Upgrade:
             ++upgrades;
-            reasons << QStringLiteral("−3đ: %1 (nâng cấp hợp lệ)").arg(label);
+            reasons << QStringLiteral("−%1đ: %2 (nâng cấp hợp lệ)").arg(points).arg(label);
             break;
         case FindingImpact::None:
             break;
@@ -81,7 +129,10 @@
 
     // Example: one major and one minor give 100 − 28 − 9 = 63; three majors give 16, which is
     // raised to the floor of 35, and that earns 1 star.
-    const int score = std::clamp(100 - 28 * majors - 9 * minors - 3 * upgrades, 35, 100);
+    // Two majors and one minor reach 35 by themselves, so that score does not count as floored.
+    const int rawScore = 100 - deducted;
+    const bool floored = rawScore < kMinScore;
+    const int score = std::clamp(rawScore, kMinScore, 100);
     const int stars = starsFor(score);
 
     FindingStatus level = FindingStatus::Ok;
@@ -111,5 +162,7 @@
             {VerdictKey::kScore, score},
             {VerdictKey::kStars, stars},
             {VerdictKey::kStarText, starTextOf(stars)},
-            {VerdictKey::kReasons, reasons}};
+            {VerdictKey::kReasons, reasons},
+            {kDeductions, deductions},
+            {kFloored, floored}};
 }
